The point grid tests check a hit only by the payload it carries. Extend them to confirm that PlaceOf gives a hit's place in the indexed vector, and that this place finds the right entry in what IndexPayloads returns. A wrong place would silently pair neighbours with the wrong data.

The brute-force case compares expected with Found(result), so it proves that a query returns the right items as judged by their payloads. The grid also offers a second way to identify a hit: IndexPayloads reads the payloads once in the items' order, and PlaceOf turns a returned pointer into a place in that order. The comparison with Found does not touch that route. If PlaceOf were wrong, say 3 for a hit whose payload is 7, the present assertion would still pass. With the new check, the same hit fails as 7 against 3.

The brute-force loop is the cheapest place for a broad check, because each payload there is the point's own index and so must equal PlaceOf for the same item. I compare hit by hit instead of sorting the places and comparing them with expected. Two hits with swapped places would give the same sorted list and go unnoticed. The new check follows the existing ASSERT_EQ, so it runs only once the hits themselves are known to be right.

That loop cannot tell a place from a payload, since the two numbers coincide. A separate case therefore uses payloads 12, 10 and 11 for places 0, 1 and 2. IndexPayloads must return them in that order. A lookup that confused place and payload would then show up as a wrong number.

The separate case also queries through SetQueryItems with a single probe, because PlaceOf refers to the indexed vector and not to the query items. The probe copies the third item's point after the grid is built, when the points are already in grid coordinates, which is what query items need. Query 0 with radius 1.0 must find one hit, because the other points lie more than 60 away. Its place must be 2, not the probe's index 0, and the payload looked up there must be 11. The probes are a named vector because the grid keeps only a pointer to them.

@@ -84,6 +84,10 @@
                         expected.push_back(j);
                 }
                 ASSERT_EQ(expected, Found(result)) << "margin " << margin << " radius " << radius << " point " << i;
+                // The payload is the point's index, so it must equal the item's place. Compared hit
+                // by hit, because sorted places would hide two that are swapped.
+                for (const CGridItem* item : result)
+                    ASSERT_EQ(boost::any_cast<std::size_t>(item->m_Payload), grid.PlaceOf(item));
             }
         }
     }
@@ -126,6 +130,25 @@
     EXPECT_EQ(L"ERROR: querying out in rings found no points at all. (1 more)\n", Warnings().back());
 }
 
+TEST_F(CPointGridTest, PlaceOfAHitFindsItsPayloadInTheListReadOnce)
+{
+    // Payloads that differ from the places, so that mixing up the two would show.
+    std::vector<CGridItem> items = Items({{0, 0}, {3, 4}, {50, 50}});
+    items[0].m_Payload = boost::any(std::size_t(12));
+    items[1].m_Payload = boost::any(std::size_t(10));
+    items[2].m_Payload = boost::any(std::size_t(11));
+    const std::vector<std::size_t> payloads = IndexPayloads(items);
+    ASSERT_EQ((std::vector<std::size_t>{12, 10, 11}), payloads);
+    CPointGrid grid(items, 1.0);
+    // The place is that of the indexed item, 2, and not that of the probe, 0.
+    const std::vector<CGridItem> probes = Items({items[2].m_Point});
+    grid.SetQueryItems(&probes);
+    std::vector<CGridItem*> result;
+    ASSERT_EQ(1u, grid.QueryNear(0, 1.0, result));
+    ASSERT_EQ(2u, grid.PlaceOf(result.front()));
+    EXPECT_EQ(11u, payloads[grid.PlaceOf(result.front())]);
+}
+
 TEST_F(CPointGridTest, EmptyGridRecordsNoOrigin)
 {
     // An earlier grid on this thread may have left an origin. Without the erase, the last check
